The checks behind the refusal reasons for a saved game repeat themselves. The sentences for a bad flag, a negative figure and a feud number off the map are spelled out separately for feuds and for lenniks. The reason for a bad lennik slot also depends on decoding the slot into a `TLennik` and listing its ten figures again by hand. A change of wording or of a figure can easily reach one copy and miss another. Please have each of these three sentences, and the slot's figure order, stated once for these checks. Every refusal text and the order of the checks must stay exactly as they are.

The trouble is in how refusal reasons are put together. `FlagReason` builds the sentence for a flag that is neither 0 nor 1, but it takes a feud number and always starts with `OfFeud(n)`. `LennikReason` therefore cannot use it, and it writes the same sentence out twice more, once for «на службе» and once for «в замке». The words after the owner match those in `FlagReason`, so there are three copies of one sentence.

The sentence for a negative figure is in the same state. `LennikReason` has it with two placeholders, the loop over `FigureNames` in `CheckFeud` has an identical literal, and the `AddLennik` check glues the same words together from two pieces. The third copy is the easiest to overlook, because a search for the full literal does not find it. If somebody rewords one of them, a feud and a lennik with the same fault get different explanations.

The lennik path also goes a long way round. When the pass in `CheckLenniks` finds a bad slot, it declares a `TLennik`, fills it with `GetLennik` and passes both the decoded slot and the raw bytes to `LennikReason`. That function then lists all ten fields in an array, only so that it can walk them beside `LennikFigureNames`. The order in that array has to agree with the names, and nothing checks that it does. If two fields were swapped there, the code would still compile and the reason would blame the wrong figure.

I make the owner a parameter. `FlagReason` takes the text that says whose fault it is, which is `OfFeud(n)` or `OfLennik(k)`, and two siblings, `NegativeReason` and `OffMapReason`, follow the same pattern. I pass finished text rather than a number with a switch for the kind of owner, because the two functions that make this text are already used at these places. A switch would add a second decision about something the caller already knows.

`OffMapReason` covers a feud number greater than `q`. The three feud checks, for `Senior`, `ArmyFeud` and `ArmyTarget`, differ only in the value and the phrase before the number, so they become a small local table with one loop. `CheckFeud` already handles its flags that way just above. The table keeps the order `Senior`, `ArmyFeud`, `ArmyTarget`, and the `ArmyCommand` check still comes after it. The lennik's lord uses the same function with its own phrase, «сеньор — феод ».

For the slots, I let `LennikReason` read the record directly. The first three bytes are the lord and the two flags, and the reserved byte is already read as `raw[3]`. The figures are the 32-bit numbers from offset 4 on, which the pass in `CheckLenniks` treats the same way when it gathers their signs. `GetInt32(raw, 4 + 4 * i)` therefore gives the figure that belongs to `LennikFigureNames[i]`, just as the feud loop already reads its figures from offset 140. The hand-written list goes away, and with it the chance of a mismatch between that list and the names.

I considered keeping the decoded `TLennik` and sharing an array of field pointers between `GetLennik` and `LennikReason`. That would also leave a single list, but the error path would still copy a whole slot before looking at it, and the function would still need the raw bytes for the reserved byte. Reading the record takes fewer steps. A `static_assert` that four bytes plus four for each name make `SaveLennikSize` now guards the length of the name table, since the loop bound comes from that table alone.

This has one side effect. `GetLennik` is no longer called on the error path, and its remaining use is in `PutLenniks`, for machines whose memory does not hold the slots as the record does. On the usual little-endian machine that use is probably in a discarded branch, so a compiler may warn about an unused function. I mark it `[[maybe_unused]]` and say in a comment when it is needed. Deleting it would break the other machines, so it stays.

Take a map with `q` equal to 4 and slot 5 with its lord in range, both flags and the reserved byte sound, and the figure at index 3 equal to -7. Today `GetLennik` fills the structure, `figures[3]` is `l.Health`, and the reason is the text of `OfLennik(5)`, then the name at index 3, then «равно -7, а меньше нуля не бывает». With the new lines `GetInt32(raw, 16)` gives -7 and `NegativeReason` joins the same owner, name and number. If the second flag byte of that slot is 2 instead, both versions stop earlier with «признак «в замке» равен 2, а бывает 0 или 1».

For a feud, take number 2 with a sound `Senior` and `ArmyFeud` equal to 9 on the same map. Today the second check gives `OfFeud(2)`, «войско стоит в феоде », 9 and `FeudsOnMap(4)`. With the table, the `Senior` entry passes, the second entry has 9 > 4, and the same four pieces are joined in the same order. An `ArmyTarget` that is also off the map is still not mentioned, because the loop returns at the first bad entry.

Speed should not be affected in any way that matters. The pass over the slots keeps its arithmetic, and the only thing that differs inside the loop is the branch already marked `[[unlikely]]`, which always ends in a refusal. The order of tests in `LennikReason` also stays: lord, first flag, second flag, reserved byte, a free slot in service, then the figures. That order decides which reason is given when one slot has several faults.

`ReadSaveRecord` is called by benchmarks, a fuzz target and load tests, some with a `reason` and some with `nullptr`, and nothing changes for them. A test should pin the complete text for a bad value in each of the two lennik flags, a negative value in the first and last lennik figures, a negative `AddLennik`, and each of the three feud numbers off the map. One slot with both a bad flag and a negative figure would pin the order. All of these should hold before and after the change, which is what makes them a fair check of a refactoring.

@@ -173,7 +173,8 @@
     f.DipView = p[373];
 }
 
-void GetLennik(const uint8_t* p, TLennik& l) {
+// Needed only where memory does not hold the slots as the record does (PutLenniks).
+[[maybe_unused]] void GetLennik(const uint8_t* p, TLennik& l) {
     std::memset(static_cast<void*>(&l), 0, sizeof l);
     l.Feud = p[0];
     l.Appear = p[1];
@@ -187,8 +188,18 @@
 
 bool IsFlag(uint8_t v) { return v <= 1; }
 
-QString FlagReason(int n, const char* what, int v) {
-    return OfFeud(n) + QStringLiteral("признак «%1» равен %2, а бывает 0 или 1").arg(QString::fromUtf8(what)).arg(v);
+// The reasons that feuds and lenniks share; whose is OfFeud(n) or OfLennik(k).
+QString FlagReason(const QString& whose, const char* what, int v) {
+    return whose + QStringLiteral("признак «%1» равен %2, а бывает 0 или 1").arg(QString::fromUtf8(what)).arg(v);
+}
+
+QString NegativeReason(const QString& whose, const char* what, int32_t v) {
+    return whose + QStringLiteral("«%1» равно %2, а меньше нуля не бывает").arg(QString::fromUtf8(what), Number(v));
+}
+
+// what leads up to the feud's number, its last space included.
+QString OffMapReason(const QString& whose, const char* what, int feud, int q) {
+    return whose + QString::fromUtf8(what) + Number(feud) + FeudsOnMap(q);
 }
 
 // What the lennik slots say, per feud byte (0..255, so that a slot of a feud
@@ -205,21 +216,19 @@
 SlotCounts Counts;  // of the record being read
 
 // The reason a slot is refused, or an empty text when it is sound.
-QString LennikReason(const TLennik& l, const uint8_t* raw, int k, int q) {
-    if (l.Feud > q) return OfLennik(k) + QStringLiteral("сеньор — феод ") + Number(l.Feud) + FeudsOnMap(q);
-    if (!IsFlag(l.Appear))
-        return OfLennik(k) + QStringLiteral("признак «на службе» равен %1, а бывает 0 или 1").arg(l.Appear);
-    if (!IsFlag(l.InCastle))
-        return OfLennik(k) + QStringLiteral("признак «в замке» равен %1, а бывает 0 или 1").arg(l.InCastle);
+QString LennikReason(const uint8_t* raw, int k, int q) {
+    const uint8_t feud = raw[0], appear = raw[1], inCastle = raw[2];
+    if (feud > q) return OffMapReason(OfLennik(k), "сеньор — феод ", feud, q);
+    if (!IsFlag(appear)) return FlagReason(OfLennik(k), "на службе", appear);
+    if (!IsFlag(inCastle)) return FlagReason(OfLennik(k), "в замке", inCastle);
     if (raw[3] != 0) return OfLennik(k) + QStringLiteral("в зарезервированном байте 3 записано %1").arg(raw[3]);
-    if (l.Feud == 0 && (l.Appear | l.InCastle) != 0)
+    if (feud == 0 && (appear | inCastle) != 0)
         return QStringLiteral("свободное место ленника ") + Number(k) + QStringLiteral(" числится на службе");
-    const int32_t figures[] = {l.Spear,     l.Sword,  l.Riding, l.Health,     l.Strength,
-                               l.Endurance, l.Armour, l.Morale, l.Discipline, l.Battle};
-    for (size_t i = 0; i < std::size(figures); ++i)
-        if (figures[i] < 0)
-            return OfLennik(k) + QStringLiteral("«%1» равно %2, а меньше нуля не бывает")
-                                     .arg(QString::fromUtf8(LennikFigureNames[i]), Number(figures[i]));
+    static_assert(4 + 4 * std::size(LennikFigureNames) == SaveLennikSize);
+    for (size_t i = 0; i < std::size(LennikFigureNames); ++i) {
+        const int32_t v = GetInt32(raw, 4 + 4 * i);
+        if (v < 0) return NegativeReason(OfLennik(k), LennikFigureNames[i], v);
+    }
     return {};
 }
 
@@ -261,11 +270,7 @@
         // Each figure's sign is the top bit of its last byte, whatever the machine.
         const bool bad = ((head & 0xFFFEFE00u) != 0) | (feud > unsigned(q)) | ((feud == 0) & (flags != 0)) |
                          ((signs & SignBits) != 0);
-        if (bad) [[unlikely]] {
-            TLennik whole;
-            GetLennik(src, whole);
-            return refuse(LennikReason(whole, src, i + 1, q));
-        }
+        if (bad) [[unlikely]] return refuse(LennikReason(src, i + 1, q));
         if (feud != runFeud) {
             counts.Occupied[runFeud] += occupied;
             counts.Serving[runFeud] += serving;
@@ -333,14 +338,10 @@
     if (f.Lennik < 0 || f.Lennik > f.Len)
         return refuse(OfFeud(n) + QStringLiteral("ленников ") + Number(f.Lennik) +
                       QStringLiteral(", а их бывает от 0 до числа ленов, ") + Number(f.Len));
-    if (f.AddLennik < 0)
-        return refuse(OfFeud(n) + QStringLiteral("«Добавлено ленников» равно ") + Number(f.AddLennik) +
-                      QStringLiteral(", а меньше нуля не бывает"));
+    if (f.AddLennik < 0) return refuse(NegativeReason(OfFeud(n), "Добавлено ленников", f.AddLennik));
     for (size_t i = 0; i < std::size(FigureNames); ++i) {
         const int32_t v = GetInt32(raw, 140 + 4 * i);
-        if (v < 0)
-            return refuse(OfFeud(n) + QStringLiteral("«%1» равно %2, а меньше нуля не бывает")
-                                          .arg(QString::fromUtf8(FigureNames[i]), Number(v)));
+        if (v < 0) return refuse(NegativeReason(OfFeud(n), FigureNames[i], v));
     }
     if (f.Auth < 0 || f.Auth > 100)
         return refuse(OfFeud(n) + QStringLiteral("авторитет ") + Number(f.Auth) +
@@ -365,15 +366,17 @@
                  {f.DismissVassal, "вассалы распущены"},
                  {f.DipMode, "карта дипломатии"}};
     for (const auto& flag : flags)
-        if (!IsFlag(flag.v)) return refuse(FlagReason(n, flag.name, flag.v));
+        if (!IsFlag(flag.v)) return refuse(FlagReason(OfFeud(n), flag.name, flag.v));
 
     // Feud numbers.
-    if (f.Senior > q) return refuse(OfFeud(n) + QStringLiteral("сеньор ") + Number(f.Senior) + FeudsOnMap(q));
-    if (f.ArmyFeud > q)
-        return refuse(OfFeud(n) + QStringLiteral("войско стоит в феоде ") + Number(f.ArmyFeud) + FeudsOnMap(q));
-    if (f.ArmyTarget > q)
-        return refuse(OfFeud(n) + QStringLiteral("приказ войску нацелен на феод ") + Number(f.ArmyTarget) +
-                      FeudsOnMap(q));
+    const struct {
+        uint8_t v;
+        const char* what;
+    } feuds[] = {{f.Senior, "сеньор "},
+                 {f.ArmyFeud, "войско стоит в феоде "},
+                 {f.ArmyTarget, "приказ войску нацелен на феод "}};
+    for (const auto& feud : feuds)
+        if (feud.v > q) return refuse(OffMapReason(OfFeud(n), feud.what, feud.v, q));
     if (f.ArmyCommand > ArmyAttack)
         return refuse(OfFeud(n) + QStringLiteral("приказ войску %1, а бывает от 0 до 2").arg(f.ArmyCommand));
     if (f.ArmyCommand != ArmyNone && (f.ArmyTarget == 0 || f.ArmyFeud == 0))
